The monitor tests cannot describe a history of more than one read. Each history stand-in has its texts built in, serves one read and then stops the run. So nothing checks that the lines of successive reads add up in order, that a short read after a full one brings back no old records, that a port chosen while idle reaches the next run, or that several port changes within a run all arrive. A test should be able to state its own reads and what the operator does during them, and these cases should be covered. Existing checks must stay as strict as they are.

The history export has two stand-ins, `fake_history` and `fake_full_history`. Both have the same skeleton: if `brask.history_reads++` is 0, they fill the caller's arrays with fixed content, and otherwise they set `count[0]` to 0 and press the monitor's button to stop it. The content is written inside the function, so a test picks a scenario by installing a different function in the driver table.

This skeleton sets the limit on what the tests can cover. The second call always stops the run, so no run ever sees two reads with records. A monitor that replaced its text on each read, or that mixed leftovers of one read into the next, would still satisfy a test whose only data comes from the first read.

The port ring has a similar gap. The first monitor test turns the ring to 0 while idle and checks that `brask.ports` is empty, with a comment saying that the choice is kept for the next run. During the read, however, `fake_history` turns the ring to 1, so the port that the run ends on says nothing about the kept one. The comment states a behaviour that this scenario cannot confirm.

I could write a third and a fourth stand-in for the new scenarios. That would repeat the skeleton twice more and keep the records far from the expectations that depend on them. I prefer to make the history data: a `HistoryRecord` holds a message, a time, a channel and a type, and a `HistoryRead` holds records plus an optional action that happens while the read runs. `BraskCalls` carries the list of reads, and one `fake_history` serves them in order.

The record keeps message and time as strings because the export delivers them as texts. The first test feeds "12.3456" precisely because the monitor has to parse and round it. If the script held a double, the stand-in would need a format of its own, and the input would no longer be literally what the test says.

The layout of the texts must stay as it is. Today the three-record read writes its fields followed by seven semicolons, which makes ten fields with nine separators, and the full read also has nine separators between its ten fields. The unified function therefore always writes ten fields and leaves those without a record empty. For the first test's three records this gives "8D4840D6202CC371C32CE0576098;5D4840D6ABCD12345678;5D4840D6202CC3;;;;;;;", byte for byte the present text.

The arrays need a little more thought. The present three-record read sets `count` for its three records and a 0 after them, and it leaves channel and type of the middle record untouched. The new function writes all ten counts, 1 for a record and 0 otherwise, and fills channel and type for every record. Writing ten counts is safe, because `fake_full_history` already does so through the same parameter. The middle record is the 20-character message, which gives no line whatever its channel is.

The order inside a read matters as well. `fake_history` takes `test_set_connected` first, then turns the ring, then fills the arrays. I keep that order: the connection flag is noted on read 0, the read's own action runs next, and the texts are written last. When the list is used up, the call sets `count[0]` to 0 and presses Stop, exactly as the second call does now. With one scripted read, the monitor therefore sees the same sequence of calls as before.

As an example, take two reads, a full one numbered from 10 and then a single record "5D4840D6202CC3" at "2.0" on channel 1 with type 0. Under the present stand-ins the second read cannot happen: the second call stops the run, and the text ends after the ten lines of the first. Under the new function the second call delivers one record with nine zero counts and nine empty fields, and the third call stops. The expected text is the ten lines followed by "5D4840D6202CC3; 2.000; Btm; 0".

That case is worth having besides the plain accumulation case. Three full reads numbered from 10, 20 and 30 must give thirty lines in that order, which catches replaced, repeated or reordered lines. The short read after the full one catches something else: a monitor that ignores the counts and goes on with channels and types left from the read before.

For the ring I add two cases. One turns it to 1 while idle, checks that no port call is made, runs the monitor without touching the ring again and expects the last port to be 1. The other turns it to 1 during the first read and to 0 during the second, and expects a 1 among the port calls and a 0 at the end. I do not pin the exact number of calls, because the monitor may set the same port more than once and that would be harmless.

The sizes of the full read stay at what the export may fill: ten 28-digit messages, and ten 19-character times that make 199 characters and the terminator. A builder that takes the first number keeps every message at 28 digits as long as the numbers have two digits, so I note the range 10 to 90 beside it. The expected lines come from a companion function, so that three tests do not each repeat the same loop. It formats the lines on its own and does not derive them from the scripted records, so the comparison remains a real one. A read with more than ten records would be a mistake in a test, so the stand-in reports it instead of cutting it silently.

The failed-open test benefits too. It expects no history read, but its fixed history is never mentioned. With a full read scripted, a monitor that went on after the failed open would have records to collect and probably a file to offer, so I also expect that no capture file is stored. The close count and the other expectations there remain.

Two small helpers complete this: one presses the monitor's button, and the other turns the port ring and commits it. Both sequences currently appear in the stand-ins as well as in the fixture or the first test, and the scripted actions need the second one. What still has to be checked by running the suite is the idle-port case, since it rests on the existing comment's promise that the run picks up the kept port. I expect it to hold, as the comment is explicit about it.

@@ -1,5 +1,6 @@
 // The raw monitors: the Calder's data dump on the simulated Calder, the Brask monitor on
-// stand-ins of the driver library's exports, and the Brask port ring.
+// stand-ins of the driver library's exports that serve the history a test scripts, and the
+// Brask port ring.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -113,7 +114,25 @@
 
 // ---- Brask ----
 
+// The records one history read can give.
+constexpr int kHistoryRecords = 10;
+
+// A history record as the export gives it: message and time are fields of its texts.
+struct HistoryRecord {
+  std::string message;
+  std::string time;
+  short channel = 0;  // 0 top, 1 bottom
+  short type = 0;
+};
+
+// One history read: its records and what the operator does while it runs.
+struct HistoryRead {
+  std::vector<HistoryRecord> records;
+  std::function<void()> meanwhile = {};
+};
+
 struct BraskCalls {
+  std::vector<HistoryRead> reads;  // the script: served in order, then the operator stops
   long init = 0;
   std::vector<short> ports;
   int history_reads = 0;
@@ -135,49 +154,60 @@
   return 0;
 }
 long fake_state(short, short) { return 0; }
-// One read with a record of each kind, during which the operator changes the port ring;
-// the next read finds the operator's Stop.
+// The monitor's button: starts the monitor, or stops the running one.
+void press_monitor() { brask_data_query(panels.BRASK, BRASK_ADSB_QUERY, ui::kEventCommit, nullptr, 0, 0); }
+
+void turn_port_ring(int port) {
+  ui::set_value(panels.BRASK, BRASK_PORT, port);
+  port_select(panels.BRASK, BRASK_PORT, ui::kEventCommit, nullptr, 0, 0);
+}
+
+// Serves the scripted reads in order; the read after the last finds the operator's Stop.
+// The texts always have ten fields, those without a record empty.
 long fake_history(short, unsigned long* count, char* data, char* time, short* channel, short* type) {
-  if (brask.history_reads++ == 0) {
-    brask.connected_at_read = test_set_connected;
-    ui::set_value(panels.BRASK, BRASK_PORT, 1);
-    port_select(panels.BRASK, BRASK_PORT, ui::kEventCommit, nullptr, 0, 0);
-    const unsigned long c[3] = {1, 1, 1};
-    std::memcpy(count, c, sizeof c);
-    count[3] = 0;
-    std::strcpy(data, "8D4840D6202CC371C32CE0576098;5D4840D6ABCD12345678;5D4840D6202CC3;;;;;;;");
-    std::strcpy(time, "12.3456;1.0;2.0;;;;;;;");
-    channel[0] = 1;
-    type[0] = 3;
-    channel[2] = 0;
-    type[2] = 0;
-  } else {
+  const auto index = static_cast<std::size_t>(brask.history_reads++);
+  if (index == 0) brask.connected_at_read = test_set_connected;
+  if (index >= brask.reads.size()) {
     count[0] = 0;
-    brask_data_query(panels.BRASK, BRASK_ADSB_QUERY, ui::kEventCommit, nullptr, 0, 0);  // Stop
-  }
+    press_monitor();  // Stop
+    return 0;
+  }
+  const HistoryRead& read = brask.reads[index];
+  const int held = static_cast<int>(read.records.size());
+  EXPECT_LE(held, kHistoryRecords);
+  if (read.meanwhile) read.meanwhile();
+  std::string messages, times;
+  for (int i = 0; i < kHistoryRecords; ++i) {
+    if (i) messages += ';', times += ';';
+    count[i] = i < held ? 1u : 0u;
+    if (i >= held) continue;
+    const HistoryRecord& record = read.records[static_cast<std::size_t>(i)];
+    messages += record.message;
+    times += record.time;
+    channel[i] = record.channel;
+    type[i] = record.type;
+  }
+  std::memcpy(data, messages.c_str(), messages.size() + 1);
+  std::memcpy(time, times.c_str(), times.size() + 1);
   return 0;
 }
 
-// One read that fills the texts as far as the export may: ten 28-digit messages and ten
-// 19-character times (199 characters and the terminator); the next read finds Stop.
-long fake_full_history(short, unsigned long* count, char* data, char* time, short* channel, short* type) {
-  if (brask.history_reads++ == 0) {
-    std::string d, t;
-    for (int i = 0; i < 10; ++i) {
-      if (i) d += ';', t += ';';
-      d += "8D4840D6202CC371C32CE05760" + std::to_string(10 + i);
-      t += "123456789.12345678" + std::to_string(i);
-      count[i] = 1;
-      channel[i] = 0;
-      type[i] = 2;
-    }
-    std::memcpy(data, d.c_str(), d.size() + 1);
-    std::memcpy(time, t.c_str(), t.size() + 1);
-  } else {
-    count[0] = 0;
-    brask_data_query(panels.BRASK, BRASK_ADSB_QUERY, ui::kEventCommit, nullptr, 0, 0);  // Stop
-  }
-  return 0;
+// A read that fills the texts as far as the export may: ten 28-digit messages, numbered
+// from first (10 to 90), and ten 19-character times (199 characters and the terminator).
+HistoryRead full_read(int first) {
+  HistoryRead read;
+  for (int i = 0; i < kHistoryRecords; ++i)
+    read.records.push_back({"8D4840D6202CC371C32CE05760" + std::to_string(first + i),
+                            "123456789.12345678" + std::to_string(i), 0, 2});
+  return read;
+}
+
+// The log lines of full_read(first).
+std::string full_read_lines(int first) {
+  std::string lines;
+  for (int i = 0; i < kHistoryRecords; ++i)
+    lines += "8D4840D6202CC371C32CE05760" + std::to_string(first + i) + "; 123456789.123; Top; 2\n";
+  return lines;
 }
 
 class BraskMonitor : public RawMonitors {
@@ -197,14 +227,20 @@
     ui::display_panel(panels.BRASK);
   }
   ui::script::RunResult monitor(ui::script::Operator& op) {
-    return op.run([] { brask_data_query(panels.BRASK, BRASK_ADSB_QUERY, ui::kEventCommit, nullptr, 0, 0); });
+    return op.run(&press_monitor);
   }
 };
 
 TEST_F(BraskMonitor, HistoryRecordsBecomeLogLinesAndThePortRingFollowsTheRun) {
-  ui::set_value(panels.BRASK, BRASK_PORT, 0);
-  port_select(panels.BRASK, BRASK_PORT, ui::kEventCommit, nullptr, 0, 0);
+  turn_port_ring(0);
   EXPECT_TRUE(brask.ports.empty());  // idle: kept for the next run only
+  // A record of each kind; the operator changes the port ring during the read.
+  HistoryRead read;
+  read.records = {{"8D4840D6202CC371C32CE0576098", "12.3456", 1, 3},
+                  {"5D4840D6ABCD12345678", "1.0", 0, 0},
+                  {"5D4840D6202CC3", "2.0", 0, 0}};
+  read.meanwhile = [] { turn_port_ring(1); };
+  brask.reads.push_back(read);
   ui::script::Operator op;
   op.choose_file(path("monitor.ads"), ui::kFileSelectNew);
   const auto r = monitor(op);
@@ -221,26 +257,73 @@
   EXPECT_EQ(stored(".ads"), std::vector<std::string>{"monitor.ads"});
 }
 
+TEST_F(BraskMonitor, APortChosenWhileIdleReachesTheNextRun) {
+  turn_port_ring(1);
+  EXPECT_TRUE(brask.ports.empty());
+  brask.reads.push_back(full_read(10));
+  ui::script::Operator op;
+  op.choose_file(path("port.ads"), ui::kFileSelectNew);
+  const auto r = monitor(op);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_FALSE(brask.ports.empty());
+  EXPECT_EQ(brask.ports.back(), 1);
+}
+
+TEST_F(BraskMonitor, EveryTurnOfThePortRingReachesTheRunningMonitor) {
+  turn_port_ring(0);
+  brask.reads = {full_read(10), full_read(20)};
+  brask.reads[0].meanwhile = [] { turn_port_ring(1); };
+  brask.reads[1].meanwhile = [] { turn_port_ring(0); };
+  ui::script::Operator op;
+  op.choose_file(path("ports.ads"), ui::kFileSelectNew);
+  const auto r = monitor(op);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_FALSE(brask.ports.empty());
+  EXPECT_TRUE(std::find(brask.ports.begin(), brask.ports.end(), 1) != brask.ports.end());
+  EXPECT_EQ(brask.ports.back(), 0);
+}
+
 TEST_F(BraskMonitor, AReadThatFillsTheExportsTextsGivesTenLines) {
-  driver.Quorvin2_read_AdsbO_Meas_HistoryType = &fake_full_history;
+  brask.reads.push_back(full_read(10));
   ui::script::Operator op;
   op.choose_file(path("full.ads"), ui::kFileSelectNew);
   const auto r = monitor(op);
   ASSERT_TRUE(r.ok) << r.message;
-  std::string expected;
-  for (int i = 0; i < 10; ++i)
-    expected += "8D4840D6202CC371C32CE05760" + std::to_string(10 + i) + "; 123456789.123; Top; 2\n";
-  EXPECT_EQ(text(panels.BRASK, BRASK_TEXTBOX), expected);
+  EXPECT_EQ(text(panels.BRASK, BRASK_TEXTBOX), full_read_lines(10));
+}
+
+TEST_F(BraskMonitor, TheReadsOfARunAddTheirLinesInOrder) {
+  brask.reads = {full_read(10), full_read(20), full_read(30)};
+  ui::script::Operator op;
+  op.choose_file(path("run.ads"), ui::kFileSelectNew);
+  const auto r = monitor(op);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(op.done());
+  EXPECT_EQ(text(panels.BRASK, BRASK_TEXTBOX), full_read_lines(10) + full_read_lines(20) + full_read_lines(30));
+  EXPECT_EQ(stored(".ads"), std::vector<std::string>{"run.ads"});
+}
+
+TEST_F(BraskMonitor, AShortReadAfterAFullOneBringsBackNoOldRecords) {
+  HistoryRead last;
+  last.records.push_back({"5D4840D6202CC3", "2.0", 1, 0});
+  brask.reads = {full_read(10), last};
+  ui::script::Operator op;
+  op.choose_file(path("short.ads"), ui::kFileSelectNew);
+  const auto r = monitor(op);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(text(panels.BRASK, BRASK_TEXTBOX), full_read_lines(10) + "5D4840D6202CC3; 2.000; Btm; 0\n");
 }
 
 TEST_F(BraskMonitor, AFailedOpenLeavesTheMonitorIdle) {
   brask.init = -1073807343;
+  brask.reads.push_back(full_read(10));  // there to be read, were the monitor to go on
   ui::script::Operator op;
   ASSERT_TRUE(monitor(op).ok);
   EXPECT_EQ(label(panels.BRASK, BRASK_ADSB_QUERY), "ADS-B Data Monitor Start");
   EXPECT_EQ(test_set_connected, 0);
   EXPECT_EQ(brask.closes, 1);
   EXPECT_EQ(brask.history_reads, 0);
+  EXPECT_TRUE(stored(".ads").empty());
 }
 
 }  // namespace
